A button whose target graphic is an image on another object never shows its pressed or disabled colour, because that image is drawn untinted. The interface should tint the target graphic wherever it sits in the layout, so players can see the button's state.

The paint loop looks for a Button on the same object as the image it is about to draw, and it takes that button's tint only when `b->graphic()` lives on that very object. A button whose `targetGraphic` points at an image elsewhere, such as a child icon, fails that comparison. When the loop later reaches the icon's own node, it finds no Button there, so the tint stays white. The Button header states that the button tints its target graphic and that the image on its own object is only the default, so the painter ignores a supported setup.

Looking up the parents for a button while drawing an image would cover a child icon, but not a sibling or an image elsewhere on the canvas. Recording tints during the single drawing loop would also fall short, because a target that comes before its button in the order would already be painted. I therefore keep the result of `ui::layoutScreen` in a vector and go over it twice. The first pass collects the tints of the active, enabled buttons, and the second pass draws in the same order as now. The tints are keyed by the graphic's GameObject and not by the Image, because the present comparison is also made per object, so a button with its graphic on its own object keeps its result.

Take a button with the default colours whose target is a white image on a child object. While it is pressed, the child gets a tint of (1, 1, 1, 1) today and will get (0.784, 0.784, 0.784, 1). When the button is not interactable, the child should get the disabled colour with alpha 0.502, where today it stays opaque.

Two buttons can share one graphic. I multiply their tints, so a normal white button leaves the other one's pressed colour intact whatever their order. `Color` defaults to opaque black, so each entry has to start from white explicitly. A button without any graphic is skipped. A rendering test should pin down a pressed button with its target on a child, a target drawn before its button, and a disabled Button component, which must leave its target untinted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -171,12 +172,22 @@
 
 UiPaintStats paintInterface(GpuResources& gpu, glm::vec2 screen) {
     Batcher out(gpu, screen);
-    for (const UiNode& node : ui::layoutScreen(screen)) {
+    const std::vector<UiNode> nodes = ui::layoutScreen(screen);
+    // A button's graphic may be on another object, drawn before or after the button's own:
+    // the tints are collected before anything is painted.
+    std::unordered_map<const GameObject*, Color> tints;
+    for (const UiNode& node : nodes) {
+        const Button* b = node.object->getComponent<Button>();
+        if (!b || !b->isActiveAndEnabled()) continue;
+        const Image* graphic = b->graphic();
+        if (!graphic) continue;
+        Color& tint = tints.try_emplace(&graphic->gameObject(), Color::white()).first->second;
+        tint = times(tint, b->tint());
+    }
+    for (const UiNode& node : nodes) {
         GameObject& go = *node.object;
-        Color tint = Color::white();
-        if (const Button* b = go.getComponent<Button>(); b && b->isActiveAndEnabled()) {
-            if (b->graphic() && &b->graphic()->gameObject() == &go) tint = b->tint();
-        }
+        const auto tinted = tints.find(&go);
+        const Color tint = tinted != tints.end() ? tinted->second : Color::white();
         if (const Image* img = go.getComponent<Image>(); img && img->enabled()) paintImage(out, gpu, *img, node.rect, tint);
         if (const Text* text = go.getComponent<Text>(); text && text->enabled()) paintText(out, gpu, *text, node);
     }
